The Markdown tests for the card family always begin a part at the start of a block. So they do not show what the description, body, footer, header or card does when text already stands in an open block, with or without children of its own. Nor do they check whether a rendered part reports correctly that its block has ended, and a wrong report would show only as run-together or doubled paragraphs in whatever comes next. Please cover both, and have the block report checked on every Markdown render in these tests.

The `markdown` helper creates a fresh `ByteBuf` and a fresh `MdContext`, sets `base_level`, renders one part and returns the text. It can choose the starting level, but it cannot choose what precedes the part. Every part under test therefore meets an empty output, which counts as the start of a block. Real parts often follow something else, so this is the easy half of the behaviour.

The context keeps a flag, `at_block_start`, and its `end_block` writes a blank line only when that flag is false. The flag is thus as much a result of rendering a part as the text is, because the next part relies on it. The helper compares `base_level` with its starting value after the render and ignores the flag completely.

That matters because a wrong flag can leave the text of the current part correct. Suppose `CardDescription` wrote its two newlines itself and left the flag false. Rendering a description holding `d` would still return `d\n\n`, and a string comparison would pass. A later empty body would then see an open block and add a second blank line. The opposite mistake, a flag that is true while text is still open, would make the next paragraph end be skipped.

The first half of the solution is a third parameter on `markdown`, `lead`, which defaults to an empty `std::string_view`. The helper passes it to `md.text` before the part renders. An empty text returns early there and leaves the flag true, so calls that give one or two arguments still start at the beginning of a block. A non-empty `lead` is written and leaves the block open, which is exactly the missing starting state.

I could set `at_block_start` to false directly and write no text, but that would build a state in which the output is empty and a block is supposedly open. Expected strings would then begin with an unexplained blank line. Real text in front makes each expectation readable, and it moves the flag the same way a neighbouring text child does. The one side effect is that `lead` is escaped like other Markdown text, so I keep it to plain words.

The second half is a check inside the helper, next to the `base_level` one. After the render, `at_block_start` should be true exactly when the text is empty or ends with `\n\n`. Putting it in the helper means that every Markdown render in these tests is covered without repeating the check. Like the level check it is an `EXPECT_EQ`, so a failure is reported and the text is still returned for the caller's own comparison.

This rule is not universal, because a child whose own text ended in two newlines would look like a finished block while the flag says otherwise. None of the inputs I use ends that way, and a title's heading both writes the blank line and sets the flag. So the rule suits these tests, although I would not offer it as a general law of the context.

Empty parts are the most interesting case. The present comment says that an empty description or body adds no output, which is only true at the start of a block. With today's helper, `markdown(CardContent{})` can only return an empty string. With `Lead` in front, the same part gives `Lead\n\n`, because the body ends its block even when it has no text. An early return for empty children would go unnoticed in the first case and fail in the second, so I pin both results and qualify the comment.

The header and the card differ from the other parts, because they write their children and end no block themselves. An empty `CardHeader` or `Card` after `Lead` therefore gives just `Lead`, with the flag still false. Without the contrast, a blank line added to either of them could pass for tidying. The same property shows without any `lead`: a header holding the plain text `Plan` returns `Plan`, and a card with that header, an empty body and an empty footer returns `Plan\n\n`. The body ends the block and the footer finds nothing left to end.

Parts with content need their own test. A description holding `d_1` after `Lead ` gives `Lead d\_1\n\n`, so it continues the open block and then ends it. For a card whose body is `Body` and whose footer is `Foot`, the same start gives `Lead Body\n\nFoot\n\n`: only the first part shares the open block. I run that card from level 255 as well, since the level should not influence paragraphs. A description followed by a title shows that the heading marks begin after the blank line.

I leave out a title placed directly after open text. The context's `heading` writes its marks without ending the open block first, so such a test would fix the string `Lead # T` as wanted output. Whether that is right is a question for the context, not for the card tests. A title after a description is well defined, because the description has ended the block by then.

No component changes, and all the new expectations follow from the renditions as they are. The helper now names `std::string_view` in its signature, so I include its header directly instead of relying on another include to bring it in. `ends_with` on `std::string` needs C++20, which the program already requires through its constrained render functions. The opening comment of the tests should also mention the open-block cases, since they become part of what is covered.

@@ -1,10 +1,11 @@
 // The card family: each part whole, extra classes, escaping, composition, and the
-// Markdown form's heading levels and block ends.
+// Markdown form's heading levels and block ends, at the start of a block and within an open one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "qovi_core/src/md/context.hpp"
@@ -99,17 +100,24 @@
                         R"(<div data-card-footer="" class="flex items-center p-6 pt-0">ab</div></div>)");
 }
 
-// Renders one part as Markdown from a chosen starting level. The level check runs on every call,
-// so each Markdown test also covers the restore in `Card_md`; being an `EXPECT`, it reports a
-// failure and still returns the text.
+// Renders one part as Markdown from a chosen starting level, after `lead`: text that stands in the
+// output already and leaves its block open. Without it the part begins at the start of a block.
+// Both checks run on every call, so each Markdown test also covers the restore in `Card_md` and
+// the block state handed on to what comes next; being `EXPECT`s, they report a failure and the
+// text is still returned.
 template <class T>
-std::string markdown(const T& part, std::uint8_t base = 0) {
+std::string markdown(const T& part, std::uint8_t base = 0, std::string_view lead = {}) {
   qovi_core::shared::ByteBuf out;
   qovi_core::md::MdContext md(out);
   md.base_level = base;
+  md.text(lead);
   part.render_md(md);
   EXPECT_EQ(md.base_level, base) << "the base level is restored";
-  return out.str();
+  const std::string text = out.str();
+  // The text alone does not show a wrong flag: only the next part would, by running on or by
+  // adding a second blank line. No text given in these tests ends in a blank line of its own.
+  EXPECT_EQ(md.at_block_start, text.empty() || text.ends_with("\n\n")) << "the block state matches the text";
+  return text;
 }
 
 TEST(CardMarkdown, TitleLevelFollowsTheNestingOfCards) {
@@ -139,8 +147,25 @@
   EXPECT_EQ(markdown(Card{.children = CardTitle{.children = "x"}}, 255), "###### x\n\n");
 }
 
+// Apart from the title, a part without children writes nothing at the start of a block. Within an
+// open block the description, the body and the footer still end it, while the header and the card
+// leave it open.
+TEST(CardMarkdown, EmptyPartsWriteAtMostTheEndOfAnOpenBlock) {
+  EXPECT_EQ(markdown(CardDescription{}), "");
+  EXPECT_EQ(markdown(CardContent{}), "");
+  EXPECT_EQ(markdown(CardFooter{}), "");
+  EXPECT_EQ(markdown(CardHeader{}), "");
+  EXPECT_EQ(markdown(Card{}), "");
+
+  EXPECT_EQ(markdown(CardDescription{}, 0, "Lead"), "Lead\n\n");
+  EXPECT_EQ(markdown(CardContent{}, 0, "Lead"), "Lead\n\n");
+  EXPECT_EQ(markdown(CardFooter{}, 0, "Lead"), "Lead\n\n");
+  EXPECT_EQ(markdown(CardHeader{}, 0, "Lead"), "Lead");
+  EXPECT_EQ(markdown(Card{}, 0, "Lead"), "Lead");
+}
+
 // An empty title keeps its marks, the space and the block end, unlike an empty description or
-// body, which adds no output.
+// body, which adds no output at the start of a block.
 TEST(CardMarkdown, AnEmptyTitleStillWritesItsMarks) {
   EXPECT_EQ(markdown(Card{.children = CardTitle{}}), "## \n\n");
   EXPECT_EQ(markdown(CardTitle{.children = ""}), "# \n\n");
@@ -157,7 +182,11 @@
   // The footer ends its block once, after all its children, so the two labels share a paragraph.
   // The header ends none itself and relies on the title and the description to end theirs.
   EXPECT_EQ(markdown(card), "## Plan\n\n\\*Pro\\* plan\n\nBody\n\nCancelSave\n\n");
-  // An empty description or body adds nothing after the heading.
+  // Text held by the header itself leaves its block open. The empty body then ends that block, and
+  // the empty footer finds it ended and adds no second blank line.
+  EXPECT_EQ(markdown(CardHeader{.children = "Plan"}), "Plan");
+  EXPECT_EQ(markdown(Card{.children = Seq{CardHeader{.children = "Plan"}, CardContent{}, CardFooter{}}}), "Plan\n\n");
+  // An empty description or body adds nothing after the heading, which ends its own block.
   EXPECT_EQ(markdown(Card{.children = Seq{CardTitle{.children = "T"}, CardDescription{}, CardContent{}}}), "## T\n\n");
 }
 
@@ -168,4 +197,24 @@
   EXPECT_EQ(markdown(CardDescription{.children = "a < b && c > d_"}), "a \\< b \\&\\& c \\> d\\_\n\n");
 }
 
+// Text in an open block is continued, not cut off: the part's own text follows it directly, and
+// the description, the body and the footer end the block that both now share.
+TEST(CardMarkdown, PartsContinueAnOpenBlock) {
+  EXPECT_EQ(markdown(CardDescription{.children = "d_1"}, 0, "Lead "), "Lead d\\_1\n\n");
+  EXPECT_EQ(markdown(CardContent{.children = "Body"}, 0, "Lead "), "Lead Body\n\n");
+  EXPECT_EQ(markdown(CardFooter{.children = Seq{std::string_view("a"), std::string_view("b")}}, 0, "Lead "),
+            "Lead ab\n\n");
+  // The header and the card end no block themselves, so what follows them could still join in.
+  EXPECT_EQ(markdown(CardHeader{.children = "x"}, 0, "Lead "), "Lead x");
+  EXPECT_EQ(markdown(Card{.children = "x"}, 0, "Lead "), "Lead x");
+
+  // Only the first part shares the open block, whatever the starting level.
+  const auto card = Card{.children = Seq{CardContent{.children = "Body"}, CardFooter{.children = "Foot"}}};
+  EXPECT_EQ(markdown(card, 0, "Lead "), "Lead Body\n\nFoot\n\n");
+  EXPECT_EQ(markdown(card, 255, "Lead "), "Lead Body\n\nFoot\n\n");
+  // The description has ended the block, so the title's marks begin after a blank line.
+  EXPECT_EQ(markdown(Card{.children = Seq{CardDescription{.children = "Soon"}, CardTitle{.children = "T"}}}, 0, "Lead "),
+            "Lead Soon\n\n## T\n\n");
+}
+
 }  // namespace
